The absence run's pinned results are meant to guarantee that a change of speed changes no figure, but the text behind each digest leaves out part of what a run returns. An absence row's forenames, pay per hour, cost and additional fields do not appear in it, and neither do the run's period end and its mark for report field 2. A fault in any of these passes unnoticed. Check these values too, on each driver, including for a run that has another period end and no report field 2. The existing digests must stay as they are.

The pinned runs compare a SHA-1 digest of one long text, so they protect exactly what that text contains. The line for an absence row starts with the tag "A" and carries the staff number, surname, both field values, category, reason, dates, month, type, amount, days, wte, hoursPerDay and database. AbsenceRow declares more than that: forenames, payPerHour, cost and extra are absent from the line. ReportTables also has periodEnd and hasField2, which belong to no row and do not reach the text either.

The header comment promises that a change of speed changes no figure. For these six values the promise does not hold. They are also the kind of value that faster code can plausibly lose: someone who trims the columns read, or who moves rows instead of copying them, can drop a field from an absence row while the totals stay correct.

The employee number 31 shows the gap. The seed gives it the forenames "Fore%1" with 31 % 7, which is Fore3. Suppose the run returns an absence row for E031 with empty forenames. The present text for that row is the same as for a correct row, the digest matches, and the test passes. Under the new check the row reads "E031||0.000000|0.000000", the expected text is "E031|Fore3|0.000000|0.000000", and the test fails with both texts in its message.

A second example is a stray cost. If a row for E018 comes back with a cost of 12.5 although pay was not asked for, the digest again does not move, because cost is not written. The new comparison finds "E018|Fore4|0.000000|12.500000" where "E018|Fore4|0.000000|0.000000" is expected, since 18 % 7 is 4.

The obvious remedy is to append the missing fields to the "A" line. I decide against it, because it changes the digest of every pinned run. The digests stand for the text that the run gave before it was made faster, and replacing them with values taken from today's program would cut that link. Fresh digests would only prove that the program agrees with itself. I therefore leave the text alone and put a comment at the absence loop that says what is missing and where it is checked.

The omitted values do not need a digest, because each has an expected value that follows from the test's own data. The forenames depend only on the employee's number. The period end and the presence of a second field come from the selection. Pay per hour and cost should be zero and the additional fields empty, because RunSelection has showPay off and extraFields empty by default and none of these runs asks for either. A direct comparison is also easier to read than a changed hash.

For the forenames, the seed and the check must agree on the rule. If I wrote the modulo expression twice, a later change to the seed could leave the check behind. So I move it into a small function, seededForenames, which SetUp calls for the insert and the check calls with the number taken from the staff number. The stored values are the same as before, so the rows that feed the digests do not change.

The comparison lives in one function, checkOutsideText, which takes the tables, the selection and the name of the run. It collects the absence rows that differ and reports them in a single failure. One expectation per row would print a separate failure for each row when a field is lost everywhere, which buries the message. The function also requires at least one absence row, since a loop over an empty list would pass without having compared anything.

Number formatting goes through n, as in the pinned text, so payPerHour and cost are compared at six decimals. The additional fields are appended as separate parts, which means that even one unexpected empty entry shows up as an extra separator. I compare the period end as ISO text, because a failed comparison of two QString values prints readably.

Checking periodEnd and hasField2 in the pinned runs alone would be weak. If every selection has a second field and the same end date, a run that returned fixed values for both would still pass. I therefore add one more test in which the period ends on 31 March 2024 and the caption and column of field 2 are cleared. RunSelection documents an empty field2Column as meaning no report field 2, so hasField2 has to be false there.

The new test carries no digest, since I have no text from before the speed work to compare it with. It uses the same check function and also expects more than ten employees, the same lower bound as the pinned runs, so it cannot pass on an almost empty result. I expect that bound to hold because employees without absences are listed by default. Like the existing test it is parameterised with TEST_P, so it runs on every driver under test.

In the loop over the pinned runs, the call sits before the two present expectations, which I keep exactly as they are. Its expectations are non-fatal too, so a failure in one run still lets the remaining runs report. The comment there speaks of "neither check", which is wrong once there are more than two, so I reword it. The header comment also gains a sentence about the values that are checked outside the text. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The absence run's results pinned on a seeded pair of employee databases (SQLite, and Firebird
 // when a server is given): every table of the run (month rows, employee, group and pair
 // totals, percentages, threshold, totals) written out in one text and compared with the text
-// the run gave before it was made faster, so that a change of speed changes no figure.
+// the run gave before it was made faster, so that a change of speed changes no figure. What the
+// text leaves out of a run is compared with the seed and the selection instead.
 #include "DbTestEnv.h"
 #include "TestSite.h"
 #include "UnityId.h"
@@ -71,6 +72,9 @@
     // order of the rows as well as the figures. The tag that starts each line keeps equal rows of
     // two tables apart.
     QStringList lines;
+    // Left out here are the row's forenames, pay per hour, cost and additional fields, and the
+    // run's period end and field 2 mark. Adding them would change every digest, so
+    // checkOutsideText looks at them.
     for (const AbsenceRow &r : t.absences)
         lines << QStringList{QStringLiteral("A"), r.staffNo, r.surname, r.field1, r.field2, r.category, r.reason,
                              r.start.toString(Qt::ISODate), r.end.toString(Qt::ISODate), r.month, r.type, n(r.amount), n(r.days),
@@ -93,6 +97,42 @@
     lines << QStringLiteral("ET|") + employeeText(t.employeeTotal) << QStringLiteral("GT|") + groupText(t.groupTotal)
           << QStringLiteral("PT|") + groupText(t.pairTotal);
     return lines.join(u'\n');
+}
+
+// The forenames SetUp gives the employee of number i. They follow from the number alone, so the
+// check of an absence row can work them out again from its staff number.
+QString seededForenames(int i)
+{
+    return QStringLiteral("Fore%1").arg(i % 7);
+}
+
+// The fields of an absence row that tablesText leaves out, after the staff number that tells
+// whose row it is.
+QString outsideText(const QString &staffNo, const QString &forenames, double payPerHour, double cost, const QStringList &extra)
+{
+    QStringList parts{staffNo, forenames, n(payPerHour), n(cost)};
+    parts << extra;
+    return parts.join(u'|');
+}
+
+// Checks what a run returns beside the pinned text. It holds for any selection that asks for
+// neither pay nor additional fields.
+void checkOutsideText(const ReportTables &t, const RunSelection &s, const char *name)
+{
+    EXPECT_EQ(t.periodEnd.toString(Qt::ISODate), s.options.periodEnd.toString(Qt::ISODate)) << name;
+    EXPECT_EQ(t.hasField2, !s.field2Column.isEmpty()) << name;
+    // Without a row the loop below would pass having compared nothing.
+    EXPECT_FALSE(t.absences.isEmpty()) << name;
+    // Gathered into one failure, since a field lost by the run is lost in every row.
+    QStringList wrong;
+    for (const AbsenceRow &r : t.absences) {
+        // The staff number is an E before the employee's number: E031 gives 31, hence Fore3.
+        const QString expected = outsideText(r.staffNo, seededForenames(r.staffNo.mid(1).toInt()), 0, 0, {});
+        const QString found = outsideText(r.staffNo, r.forenames, r.payPerHour, r.cost, r.extra);
+        if (found != expected)
+            wrong << found + QStringLiteral(" instead of ") + expected;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << name << "\n" << wrong.join(u'\n').toStdString();
 }
 
 QString digest(const QString &text)
@@ -142,7 +182,7 @@
                 db->execute(QStringLiteral("INSERT INTO Master (StaffNo, Forenames, Surname, Department, Division, ContractualHours, NWTE, "
                                            "DateOfJoin, DateOfLeaving) VALUES (:s, :f, :n, :d, :v, :h, :w, :j, :l)"),
                             {{QStringLiteral("s"), staff},
-                             {QStringLiteral("f"), QStringLiteral("Fore%1").arg(i % 7)},
+                             {QStringLiteral("f"), seededForenames(i)},
                              {QStringLiteral("n"), QStringLiteral("Sur%1").arg(i)},
                              {QStringLiteral("d"), QString::fromLatin1(departments[i % 5])},
                              {QStringLiteral("v"), QString::fromLatin1(divisions[i % 4])},
@@ -245,13 +285,27 @@
         run.change(s);
         const ReportTables t = RunAbsenceReport(s, connector());
         const QString text = tablesText(t);
-        // Tells a run that found hardly anybody from one whose figures have moved. Neither check
-        // stops the loop, so one failure still lets the other runs report.
+        checkOutsideText(t, s, run.name);
+        // Tells a run that found hardly anybody from one whose figures have moved. None of the
+        // checks stops the loop, so one failure still lets the other runs report.
         EXPECT_GT(t.employees.size(), 10) << run.name;
         EXPECT_EQ(digest(text), QLatin1String(run.digest)) << run.name << "\n" << text.toStdString();
     }
 }
 
+// The pinned runs share one period end and all have a report field 2, so fixed values for these
+// two would pass there. This run differs in both.
+TEST_P(AbsRunResults, PeriodEndAndField2MarkFollowTheSelection)
+{
+    RunSelection s = selection();
+    s.options.periodEnd = QDate(2024, 3, 31);
+    s.field2Caption.clear();
+    s.field2Column.clear();
+    const ReportTables t = RunAbsenceReport(s, connector());
+    EXPECT_GT(t.employees.size(), 10);
+    checkOutsideText(t, s, "three months, no report field 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AbsRunResults, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
